The HID thread can take about five idle seconds to look for devices after scanning becomes possible. If a rescan falls due while autoScan is off or the match lists are unset, that turn is lost, and replaced match lists also wait for the next scheduled rescan. A due rescan should run as soon as it can, and new match lists should take effect promptly, so devices appear without a needless wait.

runLoop decides when to recount from scanCount_ alone. Once the count reaches kPassesBetweenRescans, which is 100, it tests autoScan, the usage page and both match lists, but it sets scanCount_ to 0 whether or not that test passes. A due rescan that cannot run is therefore thrown away. This also hits the first pass: the count starts at kFirstScanCount, 5000, so that every run begins with a rescan, yet that opening rescan is lost if the lists arrive a moment later. Separately, nothing in the loop notices that setMatchLists has supplied different lists.

Take an idle thread that starts without match lists. On pass 1 the count is 5000, the usage page is 0, no recount happens and scanCount_ becomes 0. If the lists are set and autoScan is on just after that, the next attempt comes on pass 102, and at 50 ms per idle pass that is about five seconds. With the new behaviour scanCount_ stays at 5000 and pass 2 recounts. As a second example, suppose scanCount_ is 40 when complete lists are replaced by others. Today 60 more passes go by without a recount and the next one does it; afterwards the first pass that sees the new lists recounts, provided autoScan is on.

I reset the count only when updateConnectedDevices has actually been called, and I stop counting once a rescan is due. Stopping matters because a thread left with autoScan off would otherwise increment an int without limit. To detect replaced lists, runLoop keeps a local copy of the lists seen on the previous pass and compares it with the current ones. Having setMatchLists change scanCount_ directly looks simpler, but senders and setup code may run on other threads and scanCount_ is a plain int, so I prefer to leave it to the HID thread. Comparing addresses and counts is enough, because callers pass static tables; setting the same tables again triggers nothing.

The normal cadence has to stay as it is. After a recount at pass k, the present code recounts again at pass k + 101, and the new branch does too: 100 passes raise the count from 0 to 100, and the following pass recounts. Switching autoScan off and on again before a rescan falls due does not bring it forward. Lists that change and change back between two passes go unnoticed, which is harmless. The cost is one matchLists call per pass instead of one per due rescan; it takes the device list's lock only briefly, so I accept that.

A test should pin down three things: lists or autoScan supplied after the first pass lead to a recount on the next pass, replaced lists do the same in mid-interval, and an undisturbed run keeps its 101-pass spacing. It should also check that no recount happens while autoScan is off or the lists are incomplete. The comment at the top describes only the fixed interval, so it needs to mention both new rules.

@@ -1,6 +1,7 @@
 /*
  * runLoop is the HID thread's body. Each pass reads every open device through getDeviceHIDData and
  * readDevice, and every kPassesBetweenRescans passes it asks updateConnectedDevices to recount.
+ * Changed match lists make a recount due at once, and a due recount waits until it can run.
  * readDevice hands each report to deliver, which queues it in packetFifo and passes it to the
  * packet handler; a failed read drops the device. notify and deliver copy their atomic callback
  * once, so it cannot change between the null test and the call. The remaining methods forward to
@@ -10,19 +11,33 @@
 
 #include "device/settings/KM_Log.h"
 
+// The tables are static, so the same addresses and counts mean the same lists.
+static bool sameLists(const HID_DeviceList::MatchLists& a, const HID_DeviceList::MatchLists& b)
+{
+    return a.usagePage == b.usagePage && a.productIDs == b.productIDs &&
+           a.productIDCount == b.productIDCount && a.usages == b.usages &&
+           a.usageCount == b.usageCount;
+}
+
 void KM_HID_Manager_Base::runLoop()
 {
     threadFinished = false;
     // Every run begins with a rescan, also a run after an earlier one stopped.
     scanCount_ = kFirstScanCount;
+    HID_DeviceList::MatchLists lastLists = devices_.matchLists();
     notify(NotifyThreadStarted);
     while (!stopRequested) {
-        const int count = scanCount_++;
-        if (count >= kPassesBetweenRescans) {
-            const HID_DeviceList::MatchLists lists = devices_.matchLists();
-            // Recounting needs autoScan plus a usage page and both match lists.
-            if (autoScan && lists.usagePage != 0 && lists.productIDs && lists.usages)
-                updateConnectedDevices();
+        const HID_DeviceList::MatchLists lists = devices_.matchLists();
+        // Changed match lists do not wait for the rest of the interval.
+        if (!sameLists(lists, lastLists))
+            scanCount_ = kPassesBetweenRescans;
+        lastLists = lists;
+        // Recounting needs autoScan plus a usage page and both match lists. Until they are there
+        // a due rescan stays due, and the count stands still.
+        if (scanCount_ < kPassesBetweenRescans) {
+            ++scanCount_;
+        } else if (autoScan && lists.usagePage != 0 && lists.productIDs && lists.usages) {
+            updateConnectedDevices();
             scanCount_ = 0;
         }
         if (deviceCount > 0)
